`ElidedLabel::isCutAt` guesses whether text was lost by checking whether the last shown line ends with an ellipsis character. A text that ends with its own ellipsis and fits completely is therefore reported as cut when it fills the line limit. A text that really is shortened is reported as complete when the last line comes back blank because the label is too narrow, or when it carries three plain dots. The answer should say whether the line limit left text out. The lines shown, and the answers for empty text, non-positive widths and unlimited labels, should stay the same.

The label already knows the moment at which text is lost, but it throws that knowledge away. `linesAt` wraps the text line by line, and when it reaches the last permitted line it takes the whole remaining text and passes it to `elidedText`. The result goes into the list of lines, and nothing records whether it differs from what went in. `isCutAt` then calls `linesAt` and tries to recover the fact from the finished strings.

That recovery rests on one character. Once the number of lines has reached a positive limit, `isCutAt` returns whether the last line ends with U+2026. This confuses two things: a mark that `elidedText` puts there because it dropped text, and a mark that the author of the text typed. Nothing in the returned `QStringList` can tell them apart.

The false positive is easy to construct. Take the text "Please wait…", a limit of 1 and a width that holds it comfortably. The first line is also the last permitted one, so the whole text goes to `elidedText`, which returns it unchanged because it fits. The list has one entry, which is not fewer than the limit, and that entry ends with U+2026. The present `isCutAt` returns true although every character is shown.

The false negative has two causes, and both lie in what `elidedText` may return. If the width cannot even hold the elision mark, Qt returns an empty string. With the text "Ticket closed", a limit of 1 and a width of 4, and a font whose ellipsis is wider than 4 pixels, the only line is empty. An empty string does not end with U+2026, so the present code answers false for a label that shows nothing of its text. The second cause is the font: when the main font has no glyph for U+2026, Qt can use three full stops instead, and the check misses those too.

The reliable test is to compare what went into `elidedText` with what came out. The function returns a text that fits as it is, so a difference means that something was left out, whichever mark was used and even if none was. For "Please wait…" both strings are equal and the answer becomes false. For "Ticket closed" at width 4 an empty string is compared with a non-empty one, and the answer becomes true.

The comparison needs the right input, though. Before eliding, the code replaces each line separator in the remaining text with a space, so that the last line is a single line. If I compared the result with the text before that replacement, "a\nb" with a limit of 1 would count as cut merely because its separator became a space. I therefore make `rest` the string after the replacement and use that same string both for eliding and for comparing. "a\nb" is then shown as "a b" and reported as complete when it fits, which is also the answer it gets today.

I considered repairing the check inside `isCutAt` by looking at whether `m_text` itself ends with an ellipsis. That does not work, because a text with its own ellipsis can also be shortened: a long sentence ending in U+2026 still ends in U+2026 after eliding. The check would have to choose one answer for both situations, and it would still miss the blank line and the three full stops.

Comparing the joined lines with the whole text is no better. The lines before the last are trimmed, and the separators between them vanish when the text is split, so the joined lines can differ from a text that is shown in full. I would have to imitate the layout's treatment of whitespace to undo that. The layout loop has the exact remaining text in hand, so the fact should be recorded there.

That leaves the question of how to hand out a second result. `linesAt` is public and returns a `QStringList`, and tests use it in that form, so its signature has to stay. I turn its body into a file-local function, `layOutText`, which takes the text, the font, the limit and the width, and returns the lines together with a `cut` flag. `linesAt` returns the lines of that result and `isCutAt` returns its flag. The class declaration needs no new member, and there is still only one layout algorithm, so the lines and the flag cannot drift apart for equal widths.

The early return keeps its meaning. An empty text or a width of zero or less yields no lines and a flag that stays false, which matches today's answer, because an empty list is shorter than any positive limit. One could argue that a non-empty text at width zero is cut, but such a width probably means that the widget has not been laid out yet, and a caller should not start getting true for that.

Unlimited labels also keep their answer. With a limit of zero or less the branch that elides is never entered, so the flag is never set, and the explicit test of `m_maxLines` in `isCutAt` becomes unnecessary. The same holds for a text that ends before it reaches the limit. The guard that kept `last()` away from an empty list goes too, since nothing asks for the last line any more. One further case stays as it is: Qt returns a single character whole even if it is too wide, so the strings are equal and an ordinary character is not reported as cut.

The strings in the list do not change, because the wrapping, the trimming and the call to `elidedText` receive the same values as before. Whatever builds on `linesAt` should therefore see the same lines. What a caller can notice is the corrected answer of `isCutAt`; the label fit test branches on it, and should now do so only for labels that really lose text. The comment at the top of the file names `linesAt` as the shared way to lay out text, so it has to name the new function and say where the cut is determined.

A test should pin both directions. A text ending in U+2026 with a limit of 1 should report false at a generous width and true at a width that shortens it. A longer text at a width of 1 should report true, even though its last line is blank there. Next to these I would keep "a\nb" with a limit of 1 at a generous width, an empty text, a width of zero and a limit of zero, all of which should report false. None of these needs exact font metrics, so they should hold with whatever font the test machine provides.

@@ -1,9 +1,11 @@
 /*
  * Draws a text wrapped to the widget's width and cut to a line limit. The height for a width, the
- * cut test and the painting each lay the text out anew through linesAt, so nothing is cached and
- * they agree for equal widths. Line height comes from the text style and the theme's text scale,
- * not from the font's metrics. Changes that can alter the size call updateGeometry as well as
- * update, while a new colour needs only the repaint.
+ * cut test and the painting each lay the text out anew through layOutText, so nothing is cached
+ * and they agree for equal widths. The layout itself records whether the line limit left text out;
+ * the characters of the last line cannot tell, as a text may end with an ellipsis of its own. Line
+ * height comes from the text style and the theme's text scale, not from the font's metrics.
+ * Changes that can alter the size call updateGeometry as well as update, while a new colour needs
+ * only the repaint.
  */
 #include "widgets/ElidedLabel.h"
 
@@ -64,14 +66,25 @@
     return font;
 }
 
-QStringList ElidedLabel::linesAt(int width) const
+namespace {
+
+// One layout of a text: the lines to show, and whether the line limit left some of the text out.
+struct LaidOutText
 {
     QStringList lines;
-    if (m_text.isEmpty() || width <= 0)
-        return lines;
-    const QFont font = textFont();
+    bool cut = false;
+};
+
+// Wraps `source` to `width` with at most `maxLines` lines, the last one elided when the rest of the
+// text does not fit into it. An empty text, or a width of zero or less, gives no lines and counts
+// as not cut.
+LaidOutText layOutText(const QString &source, const QFont &font, int maxLines, int width)
+{
+    LaidOutText result;
+    if (source.isEmpty() || width <= 0)
+        return result;
     const QFontMetricsF fm(font);
-    QString text = m_text;
+    QString text = source;
     // QTextLayout breaks at the line separator, not at a plain newline. One character replaces
     // one, so offsets into the text stay valid.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -88,26 +101,35 @@
         // With a limit of 3 this holds once two lines are stored: the third takes the whole
         // remaining text as one line and is elided if too wide. A limit of zero or less wraps to
         // the end.
-        if (m_maxLines > 0 && lines.size() == m_maxLines - 1) {
-            const QString rest = text.mid(line.textStart());
-            QString shown = fm.elidedText(QString(rest).replace(QChar::LineSeparator, QLatin1Char(' ')), Qt::ElideRight, width);
-            lines.append(shown);
+        if (maxLines > 0 && result.lines.size() == maxLines - 1) {
+            QString rest = text.mid(line.textStart());
+            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+            const QString shown = fm.elidedText(rest, Qt::ElideRight, width);
+            // A text that fits comes back as it is, so a difference means that some was left out.
+            // The mark itself is no proof: it is three full stops in a font without the ellipsis,
+            // and the result is empty when the width has no room for the mark.
+            result.cut = shown != rest;
+            result.lines.append(shown);
             break;
         }
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        result.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    return lines;
+    return result;
+}
+
+} // namespace
+
+QStringList ElidedLabel::linesAt(int width) const
+{
+    return layOutText(m_text, textFont(), m_maxLines, width).lines;
 }
 
 bool ElidedLabel::isCutAt(int width) const
 {
-    const QStringList lines = linesAt(width);
-    // Fewer lines than the limit means nothing was cut; the test also keeps last() off an empty
-    // list.
-    if (m_maxLines <= 0 || lines.size() < m_maxLines)
-        return false;
-    return lines.last().endsWith(QChar(0x2026));
+    // Only the last line that the limit permits can be cut, so a text that ends before it, or a
+    // label without a limit, gives false.
+    return layOutText(m_text, textFont(), m_maxLines, width).cut;
 }
 
 int ElidedLabel::heightForWidth(int width) const
